When the program is slow to read, the simulator's pseudo-terminal fills up. Writing to it then stalls the simulator for about a tenth of a second and drops the bytes that did not fit, so the program sees a truncated reply that no test asked for. Writing should return without waiting, and bytes that find no room should follow in order once the program has read enough. The count of bytes written to the program should rise as the terminal takes them. Bytes still waiting should be discarded when the terminal is closed or a connection begins or drops.

The weakness is in `writePty`. It writes to the non-blocking master descriptor in a loop, and when `write` fails with `EAGAIN` it sleeps 100 microseconds and tries again. The `spins` counter covers the whole call and ends the loop at 1000, so a terminal that stays full costs about 100 ms. After that the function returns, and whatever has not been written is gone without a trace.

The sleep also works against itself. `usleep` blocks the thread the simulator lives on. Tests run the simulator and the program's link in one process, and probably often on one thread, so the reader cannot drain the terminal while the writer is asleep. In that arrangement the wait can hardly succeed, and the loss is close to certain once the buffer is full. When the reader is a separate process the wait can help, but only if that process catches up within the limit.

Take a reply of 200 bytes when the terminal has room for 120. Today the first `write` takes 120, the following attempts return `EAGAIN` a thousand times, and the last 80 bytes are dropped, with `toProgram_` up by 120. If 10 more bytes are written after the program has read, they arrive directly behind the 120, so the receiver finds a broken frame with foreign bytes attached. With the new code the call returns at once with 120 bytes written and 80 held. The 10 later bytes join the end of those 80, and `toProgram_` reaches 210 when all of them have gone out.

A larger spin limit would be the smallest change, but it only lengthens the stall and still loses data on a shared thread. Running the event loop inside `writePty` would let the reader work, but it would also let new commands arrive in the middle of a write, and their replies could land inside the frame being sent. Holding the remainder and returning to the event loop avoids both problems. The TCP link behaves this way already, because `QTcpSocket::write` buffers what the system does not accept.

I considered putting the remainder back into the reply queue through `queueOut`. That queue is ordered by time on the simulator's clock, which a test may move by hand, whereas room in a terminal depends on the real reader. It also serves the other links, so a full terminal would hold up replies that have nothing to do with it. `sendUnsolicited` bypasses that queue on purpose as well. The held bytes therefore belong directly behind the terminal, below the queue.

To learn when there is room, I use a `QSocketNotifier` of type `Write` on the master. It must be enabled only while bytes wait, because a terminal with free space is always writable and the notifier would otherwise fire continuously. Its handler can simply call `writePty` with an empty array. Every call appends its bytes to the held ones, writes from the front and then enables or disables the notifier according to what is left. One path thus serves new bytes and held bytes alike, and the order follows from the append.

The bytes and the notifier need a place per simulator. `Simulator` already offers `state<T>()`, which creates one object per type on first use, so a small local struct stored there is enough and the class interface stays as it is. The struct gets a `clear()` that empties the bytes and disables the notifier together, so that the two cannot drift apart.

The order inside `openPty` matters. `newConnection` emits `connectionChanged`, and a slot on that signal might send something at once. By then `masterFd_` is already set, so `writePty` would go ahead and use the notifier. I therefore create the notifier, disabled, before `newConnection` is called. That spares a null check on every write.

Held bytes must not outlive their connection. `newConnection` empties `out_` on the principle that what was on its way over the old connection goes nowhere, and the held bytes fall under the same principle, so they are cleared there too. As that function is also the common reset for the other links, a new TCP client discards them as well, just as it discards waiting replies. `closePty` can be called on its own, so it has to clear them itself and retire the notifier before the descriptor closes. It uses `deleteLater`, as it does for the read notifier.

Errors need a distinction. `EINTR` means a signal got in the way, so the write is repeated at once. `EAGAIN` means the terminal is full, so the rest is kept. For any other result the present code leaves the loop and the rest is lost, and I keep that outcome by emptying the buffer, because a dead descriptor would otherwise hold bytes that can never leave.

Some consequences are visible to callers. Right after a call that overflows, `bytesToProgram()` shows only what the terminal has taken, and it rises later. Held bytes need the simulator's event loop to run, or another write to the terminal, before they move. There is no upper limit on them, so a program that never reads lets them grow until the connection ends, which seems acceptable for a test tool with short replies. If the program flushes its input while bytes are held, the held ones still arrive afterwards, much as from a device that is still sending. When everything fits, the bytes are in the terminal before `writePty` returns, exactly as now.

A test should open a pseudo-terminal, send a block well beyond its capacity with `sendUnsolicited`, and check that `bytesToProgram()` is below the block's size at first. It should then read from the other end while events run, and compare the received bytes with the block in content and order. A second short block sent while the first is still held should arrive after it. Another case should close the terminal with bytes waiting, reopen it and check that none of the old bytes appear. A reply that fits should be readable without any event pass.

@@ -34,6 +34,39 @@
 std::vector<SimInstaller>& installers() {
     static std::vector<SimInstaller> list;
     return list;
+}
+
+// Bytes that the pseudo-terminal had no room for. They go out in order once the program has read
+// enough for the terminal to take more. Each Simulator keeps its own through state().
+struct PtyBacklog {
+    QByteArray bytes;
+    QSocketNotifier* notifier = nullptr;   // tells of room to write; enabled only while bytes wait
+
+    void clear() {
+        bytes.clear();
+        if (notifier) notifier->setEnabled(false);
+    }
+};
+
+// Writes from the front of `bytes` until all are out or the terminal is full, and takes what went
+// out off them. The descriptor must be non-blocking, so that this never waits. Returns the number
+// of bytes written.
+qint64 WriteFront(int fd, QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;   // full: the rest stays in `bytes`
+        // Any other failure does not pass with time, so the rest is given up.
+        bytes.clear();
+        return done;
+    }
+    bytes.remove(0, done);
+    return done;
 }
 }  // namespace
 
@@ -378,6 +411,7 @@
     ++generation_;
     rxPending_.clear();
     out_.clear();
+    state<PtyBacklog>().clear();
     outTimer_->stop();
     onConnection_ = 0;
     fromProgram_ = toProgram_ = 0;
@@ -523,6 +557,12 @@
         QFile::remove(linkPath);
         if (QFile::link(ptySlave_, linkPath)) ptyLink_ = linkPath;
     }
+    // Made before newConnection(), because a slot on its signal may already write. A terminal with
+    // room is always writable, so the notifier stays off until bytes have to wait.
+    QSocketNotifier* writable = new QSocketNotifier(master, QSocketNotifier::Write, this);
+    writable->setEnabled(false);
+    connect(writable, &QSocketNotifier::activated, this, [this] { writePty(QByteArray()); });
+    state<PtyBacklog>().notifier = writable;
     newConnection();
     ptyNotifier_ = new QSocketNotifier(master, QSocketNotifier::Read, this);
     connect(ptyNotifier_, &QSocketNotifier::activated, this, &Simulator::onPtyReadable);
@@ -550,25 +590,12 @@
 
 void Simulator::writePty(const QByteArray& bytes) {
     if (masterFd_ < 0) return;
-    qsizetype done = 0;
-    int spins = 0;
-    // A full terminal buffer is waited for in steps of 100 microseconds. The limit of 1000 covers
-    // the whole call and bounds the wait to roughly a tenth of a second, after which the remaining
-    // bytes are dropped.
-    while (done < bytes.size() && spins < 1000) {
-        const ssize_t n = ::write(masterFd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-            toProgram_ += n;
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            ++spins;
-            ::usleep(100);
-            continue;
-        }
-        break;
-    }
+    // New bytes line up behind those that still wait, so the order holds. What finds no room stays
+    // in the backlog, and the notifier calls this again, with nothing to add, once there is some.
+    PtyBacklog& backlog = state<PtyBacklog>();
+    backlog.bytes.append(bytes);
+    toProgram_ += WriteFront(masterFd_, backlog.bytes);
+    backlog.notifier->setEnabled(!backlog.bytes.isEmpty());
 }
 
 void Simulator::closePty() {
@@ -579,6 +606,13 @@
         ptyNotifier_->deleteLater();
         ptyNotifier_ = nullptr;
     }
+    // Bytes that still wait for room belong to this terminal and must not reach the next one.
+    PtyBacklog& backlog = state<PtyBacklog>();
+    backlog.clear();
+    if (backlog.notifier) {
+        backlog.notifier->deleteLater();
+        backlog.notifier = nullptr;
+    }
     if (masterFd_ >= 0) ::close(masterFd_);
     if (slaveFd_ >= 0) ::close(slaveFd_);
     // The value -1 marks the terminal as closed, so a repeated call or a late reply does nothing.
@@ -586,7 +620,8 @@
 }
 
 // The bytes go out as given on each link that is open, past the queue and the planned faults, so
-// they can land between the pieces of a split reply.
+// they can land between the pieces of a split reply. On a full pseudo-terminal they wait for room,
+// behind the bytes that wait there already.
 void Simulator::sendUnsolicited(const QByteArray& bytes) {
     if (inproc_) inproc_->deliver(bytes);
     if (client_ && client_->state() == QAbstractSocket::ConnectedState) {
